Elements can be left with pointer events that never close. If the hovered object is destroyed or moved to another parent, the objects above it miss their exit when the pointer leaves, or hear a second enter. A finger that disappears from the touches without ending leaves its press, drag and hover open, and a canceled touch can still click.

Hover should stay balanced in these cases. A vanished finger should deliver the up, end-drag and exits without a click, and a canceled touch should not click. A finger id that begins again should start fresh, with zero delta. Otherwise buttons can stay highlighted or pressed.

The trouble starts in Hover, which rebuilds the list of objects the pointer is leaving from a single handle, d.pointerEnter. It reads old from that handle, returns if old equals hit, and otherwise walks the parents of both to decide who hears an exit and who hears an enter. This works only while the old object is alive and still sits under the parents it had when it was entered.

Take a label L inside a button B under a canvas C, with the pointer on L. L, B and C have all been sent an enter. Now L is destroyed and the pointer moves to empty space. A Ref reads as none once its target is gone, so old is none, hit is none, and Hover returns at once. B and C never hear an exit. A Selectable follows enter and exit to show its highlight, so B probably stays highlighted until something else resets it.

If the pointer instead stays over B's own graphic after L is gone, the error goes the other way. The present code builds an empty list for the old side and B, C for the new side, so both get a second enter with no exit between. Reparenting fails too. If L moves from B to another button D while the pointer rests on it, old still equals hit and nothing is sent. When the pointer later leaves, the exit goes to D, which never heard an enter, and not to B, which did.

The cause is the same in all three cases: the set of entered objects is derived from the scene as it is now, although it is a fact about what was sent earlier. So I want to record that set when the enters are sent. I keep the chain of weak handles for each pointer id in entered, a map local to this source file. A field on PointerEventData or Pointer would also work, but it would change a header that other code includes, for state that only Hover needs.

With the record in place, Hover compares the recorded chain with the chain of the new hit. In the first example the recorded chain is none, B, C and the new one is empty. They differ, so B and C get their exit. When the pointer moves onto B's graphic, the new chain is B, C, both are already recorded, and neither hears anything. After the reparenting the recorded chain is L, B, C and the new one is L, D, C, so B gets an exit and D an enter while L and C stay quiet.

The ordinary case must give what it gives today. Moving from A to its sibling B under panel P still sends an exit to A and an enter to B, and nothing to P. Exits still go out before enters, each from the nearest object upwards, and d.pointerEnter is still set before anything is sent. The price is that a chain is built for each pointer on each call, even when the pointer rests. A chain is as long as the element is deep in the tree, so I accept that.

Holding Ref values in the chains also helps while events are going out. A handler may cause another object in the list to go away, and a handle then reads as none instead of pointing at freed memory. Send is already written for a missing target as far as I know, which is worth confirming. The map is written before the first event, and Hover works on its own copies, so nothing a handler does to entered can disturb the loops.

The second gap is in Process. The erase_if call drops a finger's entry as soon as the touches no longer name it. For a finger that was lifted normally this is harmless, because it got its release in the frame it ended. For a finger that vanishes while pressed, the element that took the down never gets an up, and a drag never gets its end-drag. Clearing the input state in the middle of a touch is probably one way to get there.

I close such a finger with a small lambda, abandon, which zeroes the delta, calls Release with no hit if the finger is still pressed, and then calls Hover with no hit. Release already sends the up and the end-drag, and it needs a click handler found from the hit before it sends a click, so passing no hit gives the wanted sequence without a second release routine. A finger that ended properly is no longer pressed and has left its elements, so abandon should send nothing for it.

Those entries are moved out of pointers_ before any event is sent. Sending while walking the map would be fragile if a handler reached back into the event system. It also means that a query for the vanished id from inside one of these handlers answers that the finger is over nothing, which is what it answers today once the entry has been erased.

Id reuse needs care as well. If finger 7 ends at (100, 100) and a new finger 7 begins at (300, 200) on the next call, the id is still among the touches, so the old entry survives and try_emplace makes nothing. The new finger's first delta is then (200, 100), although the comment in the loop promises zero. With the new code a touch in the Began phase on an existing entry abandons the old finger and starts from a clean Pointer at its own position, so the delta is (0, 0). If the earlier finger was still pressed, its up arrives before the new down.

A canceled touch is treated today exactly like an ended one, and Release can therefore click for it. The system taking a touch away is not a decision by the player to press a button. I clear eligibleForClick before ProcessPointer runs, and the condition in Release then refuses the click while the up and any end-drag still go out. Whether a present input source reports Canceled still has to be checked, but the loop already accepts that phase and should give it the right meaning.

Reset has to clear entered together with pointers_. Otherwise a later pointer with the same id would send exits for a hover that was meant to be forgotten. It stays silent, as its comment says. I also drop a pointer's record once its chain becomes empty, so the map does not collect the ids of fingers long gone.

Tests should pin down the hover cases by counting enters and exits: the hovered child destroyed and the pointer then moved away, the same child destroyed with the parent still under the pointer, and the child moved to another parent under a resting pointer. For fingers, one test should let a pressed and dragging touch vanish and expect one up in total, one end-drag, the exits and no click. Another should reuse an id on the next call and check for a zero delta in the down event. A canceled touch over a button should give an up without a click, while an ended one in the same place still clicks.

@@ -1,15 +1,19 @@
 /*
  * Turns each frame's touches and mouse state into pointer events on interface objects. Process
  * runs the fingers, then the mouse, through ProcessPointer, which raycasts the draw list, updates
- * hover, then handles press, drag and release in that order. What a pointer hovers, pressed and
- * drags is kept in pointers_ between calls, so deltas and releases depend on the previous call.
+ * hover, then handles press, drag and release in that order. What a pointer pressed and drags is
+ * kept in pointers_ between calls, and the objects it was sent into in entered, so deltas, exits
+ * and releases depend on the previous call. A finger that disappears without ending still closes
+ * its press, drag and hover, but clicks nothing.
  * FindHandler picks the target for presses, clicks and drags, and Send delivers an event to that
  * object's components.
  */
 #include "platform/ui/EventSystem.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/device/Input.h"
@@ -17,6 +21,30 @@
 #include "platform/ui/UiDrawList.h"
 
 namespace oil {
+
+namespace {
+
+// An object and the ones above it, nearest first. Weak, since handlers and the end of a frame may
+// destroy any of them.
+using Chain = std::vector<Ref<GameObject>>;
+
+// The chain each pointer, by id, was last sent into. PointerEventData::pointerEnter names only the
+// lowest object of it: once that one is destroyed or has another parent, the objects entered
+// together with it can no longer be found from there.
+std::map<int, Chain> entered;
+
+Chain ChainFrom(GameObject* object) {
+  Chain out;
+  for (Transform* t = object ? &object->transform() : nullptr; t; t = t->parent())
+    out.push_back(&t->gameObject());
+  return out;
+}
+
+bool Contains(const Chain& chain, const Ref<GameObject>& object) {
+  return std::find(chain.begin(), chain.end(), object) != chain.end();
+}
+
+}  // namespace
 
 bool EventSystem::IsPointerOverGameObject(int pointerId) {
   return PointerOver(pointerId) != nullptr;
@@ -32,26 +60,55 @@
 // Forgets presses, drags and hovers silently: no up, end-drag or exit is sent.
 void EventSystem::Reset() {
   pointers_.clear();
+  entered.clear();
   selected_.Reset();
 }
 
 void EventSystem::Process(const UiDrawList& list) {
   const auto& touches = Input::touches();
+  // Closes what a finger left open when it went away without a release: the up and the end-drag
+  // without a click, then the exits. Sends nothing for a finger that ended properly.
+  auto abandon = [](Pointer& p) {
+    p.data.delta = Vector2();
+    if (p.data.pressed) Release(p, nullptr);
+    Hover(p.data, nullptr);
+  };
   std::set<int> live;
   for (const Touch& t : touches) {
     live.insert(t.fingerId);
     auto [it, made] = pointers_.try_emplace(t.fingerId);
+    Pointer& finger = it->second;
+    bool began = t.phase == TouchPhase::Began;
+    // Ids are used again, possibly before the entry of the earlier finger is gone. Nothing of that
+    // finger may carry over, and its up must come before the new down.
+    if (began && !made) {
+      abandon(finger);
+      finger = Pointer();
+    }
     // A new finger starts at its own position, so its first delta is zero.
-    if (made) {
-      it->second.data.pointerId = t.fingerId;
-      it->second.data.position = t.position;
-    }
-    bool released = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    ProcessPointer(it->second, t.position, t.phase == TouchPhase::Began, released, true, list);
+    if (began || made) {
+      finger.data.pointerId = t.fingerId;
+      finger.data.position = t.position;
+    }
+    // The system took a canceled touch away; the player did not choose to let go here.
+    bool canceled = t.phase == TouchPhase::Canceled;
+    if (canceled) finger.data.eligibleForClick = false;
+    bool released = canceled || t.phase == TouchPhase::Ended;
+    ProcessPointer(finger, t.position, began, released, true, list);
   }
   // A lifted finger is still listed in the frame it ends, so its entry goes only once the touches
-  // no longer name it. The id test spares the mouse, which is -1.
-  std::erase_if(pointers_, [&](const auto& p) { return p.first >= 0 && !live.count(p.first); });
+  // no longer name it. The id test spares the mouse, which is -1. The entries are taken out before
+  // anything is sent, so that no handler runs while the map is being walked.
+  std::vector<Pointer> gone;
+  for (auto entry = pointers_.begin(); entry != pointers_.end();) {
+    if (entry->first < 0 || live.count(entry->first)) {
+      ++entry;
+      continue;
+    }
+    gone.push_back(std::move(entry->second));
+    entry = pointers_.erase(entry);
+  }
+  for (Pointer& p : gone) abandon(p);
 
   auto [it, made] = pointers_.try_emplace(-1);
   Pointer& mouse = it->second;
@@ -133,6 +190,7 @@
   PointerEventData& d = p.data;
   if (GameObject* press = d.pointerPress.Get()) Send(press, kPointerUp, d);
   GameObject* click = FindHandler(hit, kPointerClick);
+  // Without a hit there is no click handler: an abandoned finger ends its press this way.
   // Compares handlers, not raw hits: pressing a button's label and releasing on its icon still
   // clicks the button.
   if (d.eligibleForClick && click && click == p.click.Get()) Send(click, kPointerClick, d);
@@ -145,26 +203,25 @@
 }
 
 void EventSystem::Hover(PointerEventData& d, GameObject* hit) {
-  GameObject* old = d.pointerEnter.Get();
-  if (old == hit) return;
-  auto chain = [](GameObject* o) {
-    std::vector<GameObject*> out;
-    for (Transform* t = o ? &o->transform() : nullptr; t; t = t->parent())
-      out.push_back(&t->gameObject());
-    return out;
-  };
-  std::vector<GameObject*> from = chain(old), to = chain(hit);
-  // Objects above both keep the pointer: they hear neither exit nor enter.
-  auto shared = [](const std::vector<GameObject*>& v, GameObject* o) {
-    return std::find(v.begin(), v.end(), o) != v.end();
-  };
-  // Updated before sending, so handlers already see the new element. Moving from A to its sibling
-  // B under panel P sends exit to A and enter to B, and nothing to P.
+  // Whole chains are compared, not just the hit with the last hit: the hovered object may have been
+  // destroyed, or moved to another parent, while the pointer rested on it.
+  const Chain to = ChainFrom(hit);
+  Chain from;
+  if (auto known = entered.find(d.pointerId); known != entered.end()) from = known->second;
+  if (from == to) return;
+  // Updated before sending, so handlers already see the new element.
   d.pointerEnter = hit;
-  for (GameObject* o : from)
-    if (!shared(to, o)) Send(o, kPointerExit, d);
-  for (GameObject* o : to)
-    if (!shared(from, o)) Send(o, kPointerEnter, d);
+  if (to.empty())
+    entered.erase(d.pointerId);
+  else
+    entered[d.pointerId] = to;
+  // Objects in both chains keep the pointer: they hear neither exit nor enter. Moving from A to its
+  // sibling B under panel P sends exit to A and enter to B, and nothing to P. If A is destroyed
+  // and the pointer then leaves P, P still gets its exit.
+  for (const Ref<GameObject>& o : from)
+    if (!Contains(to, o)) Send(o.Get(), kPointerExit, d);
+  for (const Ref<GameObject>& o : to)
+    if (!Contains(from, o)) Send(o.Get(), kPointerEnter, d);
 }
 
 GameObject* EventSystem::FindHandler(GameObject* from, PointerEvent event) {
